The sampler's nudge actions for section start, section end, global start, global end and window move by fixed frame counts. Ten milliseconds at 44.1 kHz is a shorter move at 48 kHz, and users cannot choose a finer or wider step. Let them set the fine nudge in milliseconds through the stored preference "kerfinNudgeMs". 2fine stays twice and coarse ten times the fine step. A change should apply from the next press. Treat values above 1000 as 1000, and move at least one frame. Without a positive number stored, the nudges keep today's distances.

The nudge rows in addSampler carry their distance as a literal frame count: 441 for fine, 882 for 2fine and 4410 for coarse, each with a sign for the direction. The loop below the tables passes row.delta to t.sampler, which binds it as a fixed argument. The distance is therefore settled at registration, and nothing the user stores can influence it.

The number 441 is exactly 10 ms at 44.1 kHz, which is probably where it comes from. The sampler has a sample rate of its own, however, and KerfinState starts with 48000. At that rate 441 frames last about 9.19 ms, and at 96 kHz they last about 4.59 ms. The same button then moves an edge by a different amount of time, depending on the rate.

The simplest correction would be to always scale the step with the sample rate. I decide against it, because it would change what every nudge does today for anyone not running at 44.1 kHz, and tests may well rely on the present frame counts. An optional preference leaves those results alone and also covers the second need, which is choosing a different step altogether.

I want the preference in milliseconds and not in frames. A value in frames would let users pick another size, but that size would still change its duration with the rate. With milliseconds, the conversion uses kerfin.sampleRate() when the action fires, so 10 ms stays 10 ms to within the rounding to whole frames.

One preference is enough. The present distances already have fixed proportions: 882 is two times 441, and 4410 is ten times 441. If the table states each row as a signed number of fine steps, the values become 1, 2 and 10 with their signs, and the three sizes keep the proportions their names suggest. Separate settings for fine and coarse would allow a coarse step smaller than the fine one, which helps nobody.

The step has to be read inside the press closure and not while the rows are added. Otherwise a changed preference, or a new sample rate, would only count after the registry is populated again. This means that t.sampler no longer fits these rows, since it binds fixed arguments. I write a small closure that takes the sampler by reference and copies the method pointer and the step count from the row, so it does not depend on the local array once addSampler returns.

Reading the preference per press costs one lookup in UserDefaults, and these rows are repeatable, so a held control may cause several lookups in a row. UserDefaults keeps its values in memory and is thread-safe, so I see no reason to remember the step anywhere. A remembered copy would only add the question of when to refresh it.

At 48 kHz with "kerfinNudgeMs" set to 10, "Section Start +fine" passes 441 to scrubSectionStart under the present lines, because the preference means nothing there. Under the new lines fineNudgeFrames computes 10 * 48000 / 1000 = 480, so the fine row passes 480 and "Section Start −coarse" passes -4800 where it passes -4410 today. "Window +2fine" passes 960 in place of 882.

With nothing stored, fineNudgeFrames returns kDefaultNudgeFrames, which is 441. The rows then pass 441, 882 and 4410 with their signs, exactly as now. A stored text or boolean does not convert to a double, so UserDefaults::get returns no value and the same default applies. Zero and negative numbers are also treated as unset. A negative step in particular would swap left and right, which no row name allows for.

Extreme numbers need limits too. I cap the preference at 1000 ms, so a mistyped huge value cannot overflow the conversion to an integer. Even at the cap a coarse nudge is ten seconds of material. How the sampler's own methods limit such a move still has to be checked, but they receive large deltas from coarse nudges already. At the other end, 0.001 ms at 48 kHz is 0.048 frames and would round to zero, so I take at least one frame to keep the action from going dead.

Rounding happens once, on the fine step, before the multiplication. At 44.1 kHz, 5 ms is 220.5 frames, which rounds to 221, so coarse becomes 2210 frames where the exact figure is 2205. I accept those five frames, because in return one coarse press covers exactly the distance of ten fine presses. The comments beside the table that speak of frames and of the signed delta have to follow the new meaning, and the one about matching types for sampler no longer applies. The ids, display names and order of the rows stay as they are, so stored input mappings keep finding their actions.

A test should install its own UserDefaults and fire the actions through the registry. It should pin 441, 882 and 4410 frames with the key absent, and then 480, 960 and 4800 after 10 is stored with the sampler at 48000. Changing the value between two presses without populating the registry again shows that it is read at the press. Zero, a negative number and a text should all give the default distances, a tiny positive number should still move one frame, and 5000 should move as far as 1000 does.

@@ -4,7 +4,8 @@
  * or windows. The closures hold references to the controller and sampler, so both must outlive the
  * registry's use of them. Most rows act directly when pressed, while file exports and application
  * commands are posted to the main queue. Groups are added one after another, and that order
- * becomes the registry's listing order.
+ * becomes the registry's listing order. The sampler's nudge rows take the size of their step from a
+ * stored preference when one is set.
  */
 #include "Input/ActionTable.h"
 
@@ -18,6 +19,9 @@
 #include "State/Actions.h"
 #include "State/UIPrefKey.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -230,6 +234,22 @@
                   Category::fx, t.command(&Actions::cycleFXSlotStage, placement, slot));
         }
     }
+}
+
+// The stored length of the sampler's fine nudge, a number of milliseconds.
+constexpr const char* kNudgeMsKey = "kerfinNudgeMs";
+constexpr double kMaxNudgeMs = 1000;
+// The fine nudge without a usable preference, at any sample rate: 10 ms at 44.1 kHz.
+constexpr int64_t kDefaultNudgeFrames = 441;
+
+// The fine nudge in frames at the sampler's current rate. A value that is absent, not a number or
+// not above zero counts as unset.
+int64_t fineNudgeFrames(const KerfinState& kerfin) {
+    const double ms = UserDefaults::standard().get<double>(kNudgeMsKey).value_or(0.0);
+    if (!(ms > 0)) return kDefaultNudgeFrames;
+    const double frames = std::min(ms, kMaxNudgeMs) * kerfin.sampleRate().get() / 1000;
+    // A very short time still moves by one frame, so that the action never goes dead.
+    return std::max(int64_t{1}, static_cast<int64_t>(std::llround(frames)));
 }
 
 void addSampler(Table& t) {
@@ -279,40 +299,40 @@
     t.add("kerfin_export", "Export Kerfin", Category::kerfin,
           [&kerfin] { MainQueue::main().post([&kerfin] { kerfin.exportToFile(); }); });
 
-    // The nudges, in frames: fine 441, "2fine" 882, coarse 4410.
+    // The nudges, in fine steps: fine 1, "2fine" 2, coarse 10. Without a stored preference that
+    // makes 441, 882 and 4410 frames.
     using Nudge = void (KerfinState::*)(int64_t);
-    // One row per nudge action. The method says which edge or window moves, and the signed delta
-    // says how far and in which direction.
+    // One row per nudge action. The method says which edge or window moves, and the signed step
+    // count says how far and in which direction.
     struct NudgeRow {
         const char* id;
         const char* name;
         Nudge nudge;
-        // Negative moves left, positive right. It is int64_t so that it matches the method's
-        // parameter when sampler deduces its argument types.
-        int64_t delta;
+        // Negative moves left, positive right. Multiplied by fineNudgeFrames at each press.
+        int64_t steps;
     };
     // clang-format off
     const NudgeRow nudges[] = {
-        {"kerfin_sect_start_coarse_left",    "Section Start −coarse", &KerfinState::scrubSectionStart, -4410},
-        {"kerfin_sect_start_fine_left",      "Section Start −fine",   &KerfinState::scrubSectionStart, -441},
-        {"kerfin_sect_start_fine_right",     "Section Start +fine",   &KerfinState::scrubSectionStart, 441},
-        {"kerfin_sect_start_coarse_right",   "Section Start +coarse", &KerfinState::scrubSectionStart, 4410},
-        {"kerfin_sect_end_coarse_left",      "Section End −coarse",   &KerfinState::scrubSectionEnd,   -4410},
-        {"kerfin_sect_end_fine_left",        "Section End −fine",     &KerfinState::scrubSectionEnd,   -441},
-        {"kerfin_sect_end_fine_right",       "Section End +fine",     &KerfinState::scrubSectionEnd,   441},
-        {"kerfin_sect_end_coarse_right",     "Section End +coarse",   &KerfinState::scrubSectionEnd,   4410},
-        {"kerfin_global_start_fine_left",    "Global Start −fine",    &KerfinState::moveGlobalStart,   -441},
-        {"kerfin_global_start_fine_right",   "Global Start +fine",    &KerfinState::moveGlobalStart,   441},
-        {"kerfin_global_start_coarse_left",  "Global Start −coarse",  &KerfinState::moveGlobalStart,   -4410},
-        {"kerfin_global_start_coarse_right", "Global Start +coarse",  &KerfinState::moveGlobalStart,   4410},
-        {"kerfin_global_end_fine_left",      "Global End −fine",      &KerfinState::moveGlobalEnd,     -441},
-        {"kerfin_global_end_fine_right",     "Global End +fine",      &KerfinState::moveGlobalEnd,     441},
-        {"kerfin_global_end_coarse_left",    "Global End −coarse",    &KerfinState::moveGlobalEnd,     -4410},
-        {"kerfin_global_end_coarse_right",   "Global End +coarse",    &KerfinState::moveGlobalEnd,     4410},
-        {"kerfin_window_fine_left",          "Window −fine",          &KerfinState::moveGlobalWindow,  -441},
-        {"kerfin_window_fine_right",         "Window +fine",          &KerfinState::moveGlobalWindow,  441},
-        {"kerfin_window_2fine_left",         "Window −2fine",         &KerfinState::moveGlobalWindow,  -882},
-        {"kerfin_window_2fine_right",        "Window +2fine",         &KerfinState::moveGlobalWindow,  882},
+        {"kerfin_sect_start_coarse_left",    "Section Start −coarse", &KerfinState::scrubSectionStart, -10},
+        {"kerfin_sect_start_fine_left",      "Section Start −fine",   &KerfinState::scrubSectionStart, -1},
+        {"kerfin_sect_start_fine_right",     "Section Start +fine",   &KerfinState::scrubSectionStart, 1},
+        {"kerfin_sect_start_coarse_right",   "Section Start +coarse", &KerfinState::scrubSectionStart, 10},
+        {"kerfin_sect_end_coarse_left",      "Section End −coarse",   &KerfinState::scrubSectionEnd,   -10},
+        {"kerfin_sect_end_fine_left",        "Section End −fine",     &KerfinState::scrubSectionEnd,   -1},
+        {"kerfin_sect_end_fine_right",       "Section End +fine",     &KerfinState::scrubSectionEnd,   1},
+        {"kerfin_sect_end_coarse_right",     "Section End +coarse",   &KerfinState::scrubSectionEnd,   10},
+        {"kerfin_global_start_fine_left",    "Global Start −fine",    &KerfinState::moveGlobalStart,   -1},
+        {"kerfin_global_start_fine_right",   "Global Start +fine",    &KerfinState::moveGlobalStart,   1},
+        {"kerfin_global_start_coarse_left",  "Global Start −coarse",  &KerfinState::moveGlobalStart,   -10},
+        {"kerfin_global_start_coarse_right", "Global Start +coarse",  &KerfinState::moveGlobalStart,   10},
+        {"kerfin_global_end_fine_left",      "Global End −fine",      &KerfinState::moveGlobalEnd,     -1},
+        {"kerfin_global_end_fine_right",     "Global End +fine",      &KerfinState::moveGlobalEnd,     1},
+        {"kerfin_global_end_coarse_left",    "Global End −coarse",    &KerfinState::moveGlobalEnd,     -10},
+        {"kerfin_global_end_coarse_right",   "Global End +coarse",    &KerfinState::moveGlobalEnd,     10},
+        {"kerfin_window_fine_left",          "Window −fine",          &KerfinState::moveGlobalWindow,  -1},
+        {"kerfin_window_fine_right",         "Window +fine",          &KerfinState::moveGlobalWindow,  1},
+        {"kerfin_window_2fine_left",         "Window −2fine",         &KerfinState::moveGlobalWindow,  -2},
+        {"kerfin_window_2fine_right",        "Window +2fine",         &KerfinState::moveGlobalWindow,  2},
     };
     // Semitones and cents are separate amounts, handed together to adjustSelectedPitch; each row
     // below sets one of them and leaves the other at 0.
@@ -335,8 +355,12 @@
         {"kerfin_pitch_10cent_up",    "Pitch +10 cents",   0,   10},
     };
     // clang-format on
+    // The step is worked out at the press, so a changed preference or sample rate counts at once.
     for (const auto& row : nudges)
-        t.addRepeatable(row.id, row.name, Category::kerfin, t.sampler(row.nudge, row.delta));
+        t.addRepeatable(row.id, row.name, Category::kerfin,
+                        [&kerfin, nudge = row.nudge, steps = row.steps] {
+                            (kerfin.*nudge)(steps * fineNudgeFrames(kerfin));
+                        });
     // The values of the row are copied into the closure, so the local arrays may disappear when
     // this function returns.
     for (const auto& row : pitches)
